Exporting cues from a lesson searches the lesson's plain text again from its beginning for each mark, so the work grows with the number of marks times the length of the text. Long lessons made from film subtitles pay for this most. Finding the sentences of a lesson's marks should take one read of the text to locate the marks, plus a read of each sentence.

Cue texts must stay as they are, with one exception: an unpaired surrogate in the text must no longer make sentences run past the next mark or keep their lines unsplit.

The cost comes from how cuesOfLesson gets its texts. It computes plainText once, but for each cue it calls markSentence(plainText, caption), and that function knows nothing about earlier calls. Each call looks for NoteMarker from the beginning of the text, then looks for the mark from the beginning again, and then runs the nextMark expression on everything that follows the mark.

With n marks in a text of length L, that is on the order of n times L. The note search alone covers the whole text up to the note on each call, whatever mark is wanted. A mark near the end also pays for a search over nearly all sentences before it. On top of that, the expression that splits a sentence into lines is constructed anew on each call, because only nextMark is static.

The regular expressions bring a second, quieter problem. QRegularExpression checks by default that its subject is valid UTF-16 and reports no match when it is not. The subject of nextMark.match is the whole rest of the text, so one unpaired surrogate far down the lesson makes hasMatch() false for the marks before it. Their sentences then run on to the note or the end of the text. The line split fails in the same way for any sentence that holds such a character, so its line breaks stay inside the cue.

I want the mark positions collected once per lesson. A helper, nextPair, walks the text and returns the next 【】 pair that has no other bracket inside. It remembers the latest 【 and closes the pair at the first 】 after it, which is what the class [^【】] in the present pattern demands. sentenceStarts runs nextPair over the text and stores, for the content of each pair, the position right after its 】. cuesOfLesson then needs one hash lookup per cue instead of a search.

The end of a sentence does not need to be stored. sentenceAt starts behind a mark and walks pairs until one counts as the next mark, which normally means reading just that sentence. This keeps the rule for where a sentence ends in a single function, used by both markSentence and cuesOfLesson. Storing the ends in the hash as well would leave markSentence with a rule of its own, and the two could drift apart.

The simplest alternative is to make the hash with one globalMatch over the text and keep the regular expressions. I reject it because of the UTF-16 check: a single broken character would then yield no matches for the whole lesson, and all cues would lose their text, which is worse than today. Turning the check off is not safe on text that may really be invalid. A plain loop over QChar values has neither problem and is short enough to read.

Another tempting alternative is to search for each mark from where the previous one was found. That depends on the lesson's children standing in the same order as the marks in the text. Nothing in cuesOfLesson guarantees this, and the std::max on endMs already allows for starts that go backwards. A lookup by caption does not depend on order.

Some details of the old search have to survive. When a mark occurs twice in the text, indexOf finds the first one, so sentenceStarts inserts a caption only when it is not there yet. A pair ends a sentence only when it encloses exactly seven characters, but a mark of another length can still be looked up. Therefore sentenceStarts records pairs of any length, and only endsSentence compares with NextMarkCharacters. A caption such as 1000:000 is found as before, and it still does not end the sentence in front of it.

The count of seven needs care too. The pattern counts code points, so a surrogate pair is one character. Counting QChar units would change which brackets end a sentence when they enclose emoji or rare ideographs. endsSentence therefore steps over a high surrogate followed by a low one as a single character, and an unpaired surrogate counts as one character as well.

markSentence itself keeps its indexOf for the mark. It answers for a single caption, so building a hash there would be waste, and the literal search also accepts any caption text, even one that contains a bracket. cuesOfLesson only takes captions that are times, so a lookup by bracket content is enough there. The note is cut off in textBeforeNote for both, before any pair is looked for, so marks inside the note stay invisible.

Take the text 【000:000】Hi, a CR LF, 【000:015】Bye, an empty line and <备注>. Today the call for 000:015 looks for the note from position 0, then passes over the 13 characters before its mark, and then matches on the rest. With the new lines, one walk stores 9 for 000:000 and 22 for 000:015. sentenceAt from 9 stops at the pair that starts at 13 and gives "Hi", and from 22 it reaches the note's place and gives "Bye". Both texts are the same as today.

Now take 【000:000】A followed by a lone U+D83D, a CR LF and 【000:015】B. Today the match for 000:000 fails on the invalid subject, so the sentence is the whole rest, and the split fails too. The cue text becomes A, the lone surrogate, the CR LF and then 【000:015】B, mark included. With the new lines the pair at 000:015 ends the sentence, and the text is A with the lone surrogate. The second cue gives "B" in both cases.

For the lines, a loop that cuts at CR, LF or vertical tab is enough. A CR LF gives one empty piece between its two characters, and empty pieces are dropped after trimming, just as empty lines are dropped now. The hash keys are QStringView values into plainText, which is a local that outlives the hash, so no caption has to be copied. The comment at the top of the file also needs mending, because cuesOfLesson no longer goes through markSentence.

Tests should pin down that the two ways agree: for a lesson with several marks, each cue's text equals markSentence for its caption. Useful cases are a mark that occurs twice, a mark with four minute digits, a bracket pair around seven ordinary characters inside a sentence, a pair around seven surrogate pairs, and a mark that stands only after the note. One more should hold the unpaired surrogate from the example above, since that is the one result that differs. I would not assert timings, because they make poor tests.

@@ -1,8 +1,9 @@
 /*
  * Moves subtitle cues into a lesson of the text library and gets cues back out of one. Cues become
  * sentences keyed by tenths of a second; these give the lesson's rich text and one caption for
- * each sentence after the first. Going back, each direct child of the lesson gives a start through
- * its caption, and markSentence takes the matching text from the lesson's plain text by its mark.
+ * each sentence after the first. Going back, the lesson's plain text is read once for the place of
+ * each mark; each direct child of the lesson gives a start through its caption, and its text is
+ * the sentence at that caption's mark. markSentence does the same for a single caption.
  */
 #include "core/subtitles/subtitle_lesson.h"
 
@@ -10,7 +11,8 @@
 #include "core/repeater/tree_operations.h"
 #include "core/richtext/rtf_plain_text.h"
 
-#include <QRegularExpression>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 // Text from this marker on is left out of the search for marks.
 const QString NoteMarker = QStringLiteral("<备注>");
 
+// A 【】 pair around this many characters is taken to be the next sentence's mark.
+constexpr qsizetype NextMarkCharacters = 7;
+
 void appendLines(QString *text, const QString &more)
 {
     if (more.isEmpty())
@@ -28,6 +33,79 @@
     if (!text->isEmpty())
         *text += QLatin1Char('\n');
     *text += more;
+}
+
+QStringView textBeforeNote(QStringView plainText)
+{
+    const qsizetype note = plainText.indexOf(NoteMarker);
+    return note < 0 ? plainText : plainText.left(note);
+}
+
+struct BracketPair {
+    qsizetype start = 0; // position of the 【
+    qsizetype end = 0;   // position after the 】
+    QStringView inside;
+};
+
+// The first 【】 pair at or after `from` that has no other 【 or 】 inside.
+std::optional<BracketPair> nextPair(QStringView text, qsizetype from)
+{
+    qsizetype open = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'【')
+            open = i;
+        else if (text[i] == u'】' && open >= 0)
+            return BracketPair{open, i + 1, text.mid(open + 1, i - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// Characters are code points here: a surrogate pair counts as one, an unpaired surrogate too.
+bool endsSentence(QStringView inside)
+{
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < inside.size(); ++i, ++characters) {
+        if (i + 1 < inside.size() && inside[i].isHighSurrogate() && inside[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return characters == NextMarkCharacters;
+}
+
+// The sentence from `start`, the position after its mark, up to the next mark or the end of text.
+QString sentenceAt(QStringView text, qsizetype start)
+{
+    qsizetype end = text.size();
+    for (auto pair = nextPair(text, start); pair; pair = nextPair(text, pair->end)) {
+        if (endsSentence(pair->inside)) {
+            end = pair->start;
+            break;
+        }
+    }
+    QString lines;
+    qsizetype lineStart = start;
+    // Lines are split at CR, LF or vertical tab, trimmed, and empty ones dropped, so CR LF counts
+    // as one break.
+    for (qsizetype i = start; i <= end; ++i) {
+        if (i < end && text[i] != u'\r' && text[i] != u'\n' && text[i] != u'\v')
+            continue;
+        const QStringView line = text.mid(lineStart, i - lineStart).trimmed();
+        if (!line.isEmpty())
+            appendLines(&lines, line.toString());
+        lineStart = i + 1;
+    }
+    return lines;
+}
+
+// Where the sentence of each bracketed caption starts; the first of equal captions counts. The
+// keys are views into the text.
+QHash<QStringView, qsizetype> sentenceStarts(QStringView text)
+{
+    QHash<QStringView, qsizetype> starts;
+    for (auto pair = nextPair(text, 0); pair; pair = nextPair(text, pair->end)) {
+        if (!starts.contains(pair->inside))
+            starts.insert(pair->inside, pair->end);
+    }
+    return starts;
 }
 
 } // namespace
@@ -67,28 +145,13 @@
 
 QString markSentence(const QString &plainText, const QString &caption)
 {
-    // The next sentence's mark is taken to be any 【】 pair enclosing seven other characters, and
-    // the sentence ends where it starts.
-    static const QRegularExpression nextMark(QStringLiteral("【[^【】]{7}】"));
-    QStringView text(plainText);
-    if (const qsizetype note = text.indexOf(NoteMarker); note >= 0)
-        text = text.left(note);
+    const QStringView text = textBeforeNote(plainText);
     const QString mark = markText(caption);
     // A caption whose mark is not in the text gives an empty string, and its cue then has no text.
     const qsizetype at = text.indexOf(mark);
     if (at < 0)
         return {};
-    QStringView sentence = text.mid(at + mark.size());
-    if (const auto next = nextMark.match(sentence); next.hasMatch())
-        sentence = sentence.left(next.capturedStart());
-    QString lines;
-    // Lines are split at CR LF, CR, LF or vertical tab, trimmed, and empty ones dropped.
-    for (QStringView line : sentence.split(QRegularExpression(QStringLiteral("\r\n|[\r\n\v]")))) {
-        line = line.trimmed();
-        if (!line.isEmpty())
-            appendLines(&lines, line.toString());
-    }
-    return lines;
+    return sentenceAt(text, at + mark.size());
 }
 
 QList<SubtitleCue> cuesOfLesson(const TextLibrary &library, qsizetype lessonPosition, qint64 mediaLengthMs)
@@ -100,6 +163,8 @@
     while (library.parentOf(lessonPosition) >= 0)
         lessonPosition = library.parentOf(lessonPosition);
     const QString plainText = plainTextOfRtf(library.node(lessonPosition).richTextString());
+    const QStringView text = textBeforeNote(plainText);
+    const QHash<QStringView, qsizetype> starts = sentenceStarts(text);
     QList<SubtitleCue> cues;
     // The lesson's nodes follow it as one run with parents; only direct children become cues, and
     // a child whose caption is not a time is skipped.
@@ -113,7 +178,9 @@
         // Each cue ends where the next one starts, never before its own start.
         if (!cues.isEmpty())
             cues.last().endMs = std::max(cues.last().startMs, *startMs);
-        cues.append({*startMs, -1, markSentence(plainText, caption), 0});
+        // The same text as markSentence gives; empty when the caption's mark is not in the text.
+        const qsizetype start = starts.value(QStringView(caption), -1);
+        cues.append({*startMs, -1, start < 0 ? QString() : sentenceAt(text, start), 0});
     }
     if (!cues.isEmpty()) {
         SubtitleCue &last = cues.last();
